The tests for the handoff capsule check only that a Git snapshot is taken when none is given. The opposite case is missing: a capsule built with a snapshot must carry that text and not the folder's current state. Please cover it, so that a stale or replaced snapshot is noticed.

`ABuiltCapsuleTakesTheSnapshotWhenNoneIsGiven` passes `std::nullopt` as the last member of the contents and expects the capsule to end with the live status of the repository. `HandoffCapsule::build` also accepts a ready text there, and `repositorySnapshot` is documented as taken now only when it is absent. The present check would still hold if `build` ignored a given text and always asked Git, so half of that contract is unguarded.

The new case needs a folder whose live state differs from the given text. I therefore call `commitOneFile()` first, as the existing case does. In a folder without a repository, a snapshot taken by mistake would probably be empty, and a check for unwanted Git output would prove nothing. With `std::nullopt` the capsule still has to end with `REPOSITORY SNAPSHOT`, the status command line and `## main`. With a given text that ends in `## earlier`, the capsule has to contain `## earlier` and must not contain `## main`. The second check matters because a capsule that carried both texts would satisfy the first one.

Both cases need the same empty entries, empty plan, providers and path, and differ only in the snapshot. Copying that setup would hide the one difference, so I move it into a fixture function that takes an optional snapshot. `Contents` holds the entries and the plan by reference. The two vectors therefore stay named locals in that function and outlive the call to `build`, which returns its text by value. The existing expectation keeps its exact wording.

I look for the given line with `HasSubstr` and do not repeat the section heading, because the existing case already pins the heading and the position at the end. The absence check needs the `Not` matcher, which comes from the same library as the others. The program itself does not have to change, since the case only pins down what the contents already promise.

@@ -22,6 +22,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class RepositoryStateTest : public ::testing::Test
@@ -45,6 +46,14 @@
         // Gives the owner read, write and execute, so the script can be started.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // The capsule of a task without entries or plan in the repository's folder.
+    std::string builtCapsule(const std::optional<std::string>& snapshot)
+    {
+        const std::vector<ChatEntry> entries;
+        const std::vector<PlanEntry> plan;
+        return HandoffCapsule::build({ AgentProvider::grok, AgentProvider::kimi, "p", entries, plan, repository.path(), snapshot });
     }
 
     testing::GitRepository repository;
@@ -79,11 +88,16 @@
 TEST_F(RepositoryStateTest, ABuiltCapsuleTakesTheSnapshotWhenNoneIsGiven)
 {
     commitOneFile();
-    const std::vector<ChatEntry> entries;
-    const std::vector<PlanEntry> plan;
-    const std::string capsule
-        = HandoffCapsule::build({ AgentProvider::grok, AgentProvider::kimi, "p", entries, plan, repository.path(), std::nullopt });
-    EXPECT_THAT(capsule, EndsWith("REPOSITORY SNAPSHOT\n$ git status --short --branch\n## main"));
+    EXPECT_THAT(builtCapsule(std::nullopt), EndsWith("REPOSITORY SNAPSHOT\n$ git status --short --branch\n## main"));
+}
+
+TEST_F(RepositoryStateTest, ABuiltCapsuleKeepsTheSnapshotThatIsGiven)
+{
+    // The folder is a repository on main, so a snapshot taken all the same would show that branch.
+    commitOneFile();
+    const std::string capsule = builtCapsule("$ git status --short --branch\n## earlier");
+    EXPECT_THAT(capsule, HasSubstr("## earlier"));
+    EXPECT_THAT(capsule, Not(HasSubstr("## main")));
 }
 
 TEST_F(RepositoryStateTest, AGitThatCannotBeStartedContributesNothing)
